The RegexMatcher tests exercise `execute` and `scan`, but not `execute_taking`, `submatch_view` or `subject()`, although all three are public. A mistake in any of them would go unnoticed here. Please extend the tests so that `execute_taking` is held to the same expected matches as `execute` wherever its options allow, takes the subject over instead of copying it, and drops earlier matches on success and on failure. `submatch_view` should be shown to give the same text as `submatch_text`, lying inside the kept subject, including an empty result for a group that took no part. The existing checks stay as they are.

The checks in these tests go through `execute`, `match_text` and `submatch_text`. `RegexMatcher` also declares `execute_taking`, which takes the subject over instead of copying it, and `submatch_view`, which shows a group inside the kept subject. It promises the same results from them as from the copying versions, yet no test holds it to that. A swapped argument or a wrong slice in one of them would leave this suite green.

The cheapest strong check for `execute_taking` is the existing case table. Each case already states the pattern, the subject, the options, whether it runs and which matches it gives. If I run a second matcher over the same case, every rule the table pins down also applies to `execute_taking`. A separate table would repeat the same subjects and could drift away from the first one, so I prefer to reuse the loop.

One option does not carry over. `execute_taking` has no parameter for `translate_quote`, so a case that sets this option cannot be expressed through it. The loop therefore leaves such a case after the `execute` checks. The case about a quote marker without the flag does run both ways, because it leaves `translate_quote` false. I pass `std::string(c.subject)` as the argument, because the table is const and the parameter is an rvalue reference. That temporary also keeps the case intact for later messages. The failure text gets a ", taking" suffix, so that a reader can tell which of the two calls went wrong.

For `submatch_view`, equal text alone is not enough. The declaration says that the view is seen in the kept subject and stays valid until the next `execute`, so its bytes must lie in the string that `subject()` returns. The Chinese text is a good place to pin this, because characters and bytes differ there. In "标题：你好abc你" the first three characters take 9 bytes and "你" takes 3 more, so "好" starts at byte 12. At present only the copying reader is asked for a group there. With the new checks, `submatch_view(1, 2)` has to equal "好", and its `data()` has to be `subject().data() + 12`. A view into a temporary string would fail the second check even if its text happened to be right.

The same test already has a group that took no part: `submatch_text(2, 2, &position)` gives "" and -1. The view has no position to report, so the matching expectation is simply that `submatch_view(2, 2)` is empty. I also compare `subject()` with the full input there, because the pointer check rests on it.

The comment file test reads four groups from selected entries, which is just the use the view is meant for. Adding the view next to `submatch_text` in that inner loop costs one more expectation per group and covers real data with multi-byte text. The inner `for` then has two statements, so it needs braces.

The test about forgetting old matches currently ends with a failed `execute` on the pattern "(", after which `match_text(1)` is "". For `execute_taking` there are two situations to cover. After `execute("(a)", "aaa")` keeps three matches, `execute_taking("(b)", "ab")` must leave one match, whose group is "b", with "ab" as the subject. Stale matches from the first run would show up as a count other than 1. Then `execute_taking("(", "ab")` must return false and leave a count of 0. I do not check `subject()` after the failure, because the declaration does not say clearly what it holds then.

The long subject is where taking over matters, since that is where a copy costs something. The test already checks that group 2 of match 10000 is "109999" and that its offset points at those digits. I remember the address from `subject.data()`, move the string into a second matcher and expect `taker.subject().data()` to be that same address. A copy would pass every text comparison and fail only this one. A string of this length is held on the heap, and moving or swapping it hands over the buffer, so the address is a fair thing to compare.

The move has to come last in that test, because the existing `subject.substr` check still reads the original string. After the move I compare against the first matcher, which keeps its own copy: the match count, the subject and the offset of the last group must all agree. For the buffer and the whole subject I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the complete long text on a failure.

The new code uses `std::move` and names `std::string_view`, so the includes gain `<utility>` and `<string_view>`. The `std::pair` already used in this test code is covered by `<utility>` as well. The comment at the top introduces the functions under test, so it should introduce these two as well. `RegexMatcher` itself needs no change, because these expectations follow from what it already declares.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Tests `RegexMatcher`. `execute` collects every match of a pattern, numbered from 1. `match_text`
 // and `submatch_text` then return a match's or group's text and byte offset, with "" and -1 when
 // there is none. `scan` hands each match to a callback without keeping it. A failed `execute` (bad
 // pattern, broken UTF-8 or runaway backtracking) returns false and forgets earlier matches.
+// `execute_taking` does the same but takes the subject over, and `submatch_view` shows a group's
+// text inside the kept subject instead of copying it.
 TEST(RegexMatcher, FindsTheMatchesOfEachCase)
 {
     struct Options
@@ -71,6 +75,19 @@
         for (int n = 1; n <= matcher.match_count(); ++n)
             matches.push_back(matcher.match_text(n));
         EXPECT_EQ(matches, c.matches) << c.name;
+
+        // `execute_taking` must agree, but it has no option to translate quote markers.
+        if (o.translate_quote)
+            continue;
+        RegexMatcher taker;
+        EXPECT_EQ(taker.execute_taking(c.pattern, std::string(c.subject), o.case_sensitive,
+                                       o.multiline, o.global),
+                  c.runs)
+            << c.name << ", taking";
+        std::vector<std::string> taken;
+        for (int n = 1; n <= taker.match_count(); ++n)
+            taken.push_back(taker.match_text(n));
+        EXPECT_EQ(taken, c.matches) << c.name << ", taking";
     }
 }
 
@@ -91,6 +108,12 @@
     // The second group took no part in the second match.
     EXPECT_EQ(matcher.submatch_text(2, 2, &position), "");
     EXPECT_EQ(position, -1);
+    // `submatch_view` gives the same text, and its bytes lie in the kept subject.
+    EXPECT_EQ(matcher.subject(), "标题：你好abc你");
+    const std::string_view view = matcher.submatch_view(1, 2);
+    EXPECT_EQ(view, "好");
+    EXPECT_EQ(view.data(), matcher.subject().data() + 12);
+    EXPECT_EQ(matcher.submatch_view(2, 2), "");
     // These are match 0, a third match, group 0 and a third group (the pattern has two), plus
     // negative indexes. Each gives "" and -1.
     const std::pair<int, int> missing[] = {{0, 1}, {3, 1}, {1, 0}, {1, 3}, {-1, -1}};
@@ -123,6 +146,16 @@
     EXPECT_EQ(matcher.match_count(), 0);
     // The failing `execute` cleared the three matches of the earlier one.
     EXPECT_EQ(matcher.match_text(1), "");
+
+    // `execute_taking` forgets them too, both when it runs and when it fails.
+    ASSERT_TRUE(matcher.execute("(a)", "aaa"));
+    ASSERT_EQ(matcher.match_count(), 3);
+    ASSERT_TRUE(matcher.execute_taking("(b)", "ab"));
+    EXPECT_EQ(matcher.match_count(), 1);
+    EXPECT_EQ(matcher.submatch_text(1, 1), "b");
+    EXPECT_EQ(matcher.subject(), "ab");
+    EXPECT_FALSE(matcher.execute_taking("(", "ab"));
+    EXPECT_EQ(matcher.match_count(), 0);
 }
 
 TEST(RegexMatcher, CommentPatternReadsARealCommentFile)
@@ -139,8 +172,10 @@
         {3, {"587.05100", "16777215", "1519734291", "惊呆了！"}},
     };
     for (const auto& [n, groups] : expected) {
-        for (int g = 1; g <= 4; ++g)
+        for (int g = 1; g <= 4; ++g) {
             EXPECT_EQ(matcher.submatch_text(n, g), groups[g - 1]) << n << "," << g;
+            EXPECT_EQ(matcher.submatch_view(n, g), groups[g - 1]) << n << "," << g;
+        }
     }
 }
 
@@ -212,4 +247,16 @@
     EXPECT_EQ(matcher.submatch_text(10000, 2, &position), "109999");
     // The byte offset of the last group must point back at the same six digits in the subject.
     EXPECT_EQ(subject.substr(static_cast<std::size_t>(position), 6), "109999");
-}
+
+    // Taking the subject over finds the same matches in the caller's own buffer, not in a copy.
+    const char* const buffer = subject.data();
+    RegexMatcher taker;
+    ASSERT_TRUE(taker.execute_taking(R"((BV|AV)(\d+))", std::move(subject)));
+    ASSERT_EQ(taker.match_count(), matcher.match_count());
+    // EXPECT_TRUE keeps a failure from printing the whole subject.
+    EXPECT_TRUE(taker.subject().data() == buffer);
+    EXPECT_TRUE(taker.subject() == matcher.subject());
+    int taken_position = 0;
+    EXPECT_EQ(taker.submatch_text(10000, 2, &taken_position), "109999");
+    EXPECT_EQ(taken_position, position);
+}
